Adding a record to the "Filelinks" list a second time puts a second, identical entry in the list: the same target under the same name. Nothing checks what the list already holds, so a repeated request only clutters it and grows the file. When the list already shows the record under exactly the name being added, or under that name cut to the stored length, the request should succeed, leave the list as it is and write nothing. The same record under a different name, or a different record under the same name, should still get its own entry.

AddFileLink takes the cursor's position as p, settles the entry's text, and moves to the "Filelinks" record with ScanForString. From there it goes straight to GoRight and the insertion. Between finding the list and adding to it, no line asks whether the list already has an entry for p. The cursor stays on the record by contract, so simply giving the command twice is enough to get two entries that nobody can tell apart.

The information needed to recognise a repeat is already in each entry. After AddNamed, the code sets the kind to kKindFileLink and stores p in the data block field. An entry therefore says which record it leads to, and its name block says how it is shown. I can compare both without any new field, so the stored format stays as it is and lists in existing files are recognised too.

The first decision is what counts as the same entry. Comparing the target alone would be simpler, but it would refuse a record that someone deliberately lists under two names, and the name argument exists precisely so that a caller can choose one. Comparing the name alone would be worse, because two different records can share a name. I therefore require the kind, the target and the name to match together. That removes only entries that add nothing.

Take a record at position 2560 and the name "Plan", with "Filelinks" present and its sub-list empty. The first call finds no sub-list to search and adds the entry, now as before. On the second call, the present code adds another record with kind 129, data block 2560 and the name "Plan". With the check, the walk meets the first entry, all three values agree, and the call returns 2560 without storing anything. A call with "Plan B" for the same record still adds an entry, because the name differs.

The walk should follow the habits of this file. It starts at the Right link of "Filelinks", follows Down links, reads each record through ReadRecordAt and stops after RecordBound steps, so a damaged link or a cycle ends the search instead of hanging it. If the list cannot be read to its end, the answer is that no entry was found, and the insertion goes ahead as it does today. Reading into a local image also means that entries for other targets cost one record read each and do not need their names at all.

ReadName is the awkward part, since it works on the record at the database's cursor. For an entry whose kind and target match, I have to load it before I can read its name. CursorRestorer already exists for this kind of brief look: it brings back both the position and the last direction. Putting it inside the matching branch means that the cursor is on "Filelinks" again when the search ends. The GoRight that follows then starts from the same record as today. I prefer that to saving and reloading the position by hand in AddFileLink.

Long names need care. WriteName stores at most 255 characters, so a name of 300 letters comes back from ReadName with 255, and a plain comparison with the requested text would fail every time. I compare against the requested text cut to kNameMaxText characters instead. The text is UTF-8, so the cut has to count characters and not bytes: a byte of the form 10xxxxxx continues a character, and any other byte begins one. For 300 times "a", the comparison then uses 255 letters and matches the stored name. The text handed on for storing stays uncut, so what gets written does not change.

An entry that carries the deleted bit does not match, because I compare the kind whole, which is how format.h says kinds are compared. Someone who removes an entry and adds it again therefore gets a new one. A name with characters outside Windows-1252 probably comes back altered from the block, and such a name would then not be recognised. I accept that, since the result is only the entry that is added today.

When a match is found, the cursor has to go back to p before returning, because the header promises that the cursor stays. The return value is p, the same value the header promises for an added entry. The quick list passes this result straight on, so a repeat looks like success there, which is right: the record is in the list. The missing "Filelinks" case still returns -1 before any of this runs.

A test should add a record twice under one name and expect p both times, one entry in the list and an unchanged file size after the second call. It should then add the same record under another name, and another record under the first name, and expect an entry for each. A name of more than 255 characters, some of them non-ASCII letters that Windows-1252 holds, should be added twice and appear once. I would also check that CurrentPosition is p after the repeated call.

@@ -25,6 +25,18 @@
   if (VerboseLogging) WriteLog(line);
 }
 
+// The first `count` characters of a UTF-8 text, or the whole text when it is shorter. The cut
+// never falls inside a character.
+std::string_view FirstCharacters(std::string_view text, int count) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it; any other byte begins one.
+    if ((uint8_t(text[i]) & 0xC0) == 0x80) continue;
+    if (count == 0) return text.substr(0, i);
+    --count;
+  }
+  return text;
+}
+
 // Every link starts at zero, so the caller must set up, down, left and right before the record
 // joins a list.
 RecordImage NewRecordImage(Position at) {
@@ -34,6 +46,26 @@
   fields.SetOwnPosition(at);
   fields.SetCreated(NowAsDateTime());
   return n;
+}
+
+// True when the list that starts at `first` holds a file link to `target` that is shown as `name`.
+// An unreadable record ends the search. The cursor and its last direction are left as they were.
+bool HasFileLink(tDataImageArk& database, Position first, Position target,
+                 std::string_view name) {
+  Datapointer& dp = *database.dp;
+  RecordImage img;
+  Position at = first;
+  for (int64_t steps = dp.RecordBound(); at > 0 && steps > 0; --steps) {
+    if (!dp.ReadRecordAt(at, img)) return false;
+    const RecordView entry(img);
+    // Only an entry for the same target is worth loading: ReadName works on the cursor's record.
+    if (entry.Kind() == kKindFileLink && entry.DataBlock() == target) {
+      CursorRestorer back(dp);
+      if (dp.Load(at) == 0 && ReadName(database) == name) return true;
+    }
+    at = entry.Down();
+  }
+  return false;
 }
 
 }  // namespace
@@ -556,11 +588,19 @@
   return position;
 }
 
+// The same record may stand in the list under several names, but a request that repeats an entry's
+// target and name adds nothing. It succeeds like the first one and returns the record's position.
 int32_t Datapointer::AddFileLink(std::string_view name) {
   const Position p = CurrentPosition();
   // An empty name falls back to the name read from the database.
   std::string text = name.empty() ? ReadName(database_) : std::string(name);
   if (ScanForString(database_, "Filelinks", true) < 0) return -1;
+  // A name block keeps at most kNameMaxText characters, so a longer name is compared as it would
+  // be stored.
+  if (HasFileLink(database_, Right(), p, FirstCharacters(text, kNameMaxText))) {
+    Load(p);
+    return p;
+  }
   // When the "Filelinks" record already has a sub-list, the cursor enters it and the new entry is
   // added below its first record.
   if (GoRight() == 0) {
@@ -570,7 +610,8 @@
     AddNamed(database_, DirRight, text);  // the first entry starts the list
   }
   // Kind and data block are set on whatever record the cursor holds after AddNamed. The data block
-  // holds the linked record's position p.
+  // holds the linked record's position p. HasFileLink recognises an entry by these two fields and
+  // its name.
   SetKind(kKindFileLink);
   SetDataBlock(p);
   Store();
